The settings client tests read the shop's settings through getAllShopSettings alone. fetchAllShopSettings, which also says whether a list is only the built-in defaults standing in for a server that gave none, has no coverage. If that mark were wrong, a holder could replace settings it already knows with defaults, or reject a shop's real list. Please cover the mark for the current server's list, including an empty one and one equal to the defaults, for the older server's values, and for the defaults themselves. Failures other than a 404 must stay failures. Existing checks must remain.

The list tests all call getAllShopSettings, which returns a bare QList of ShopSettings. The header also declares fetchAllShopSettings, which makes the same read but returns a ShopSettingsAnswer with a settings member and a builtInDefaults flag. The header comment says why the flag exists: a holder that receives stand-in defaults should keep what it knew instead. A bare list cannot carry that information, so the present assertions cannot catch a wrong flag.

A wrong flag does harm in both directions. If it is false for defaults, a holder accepts a list in which only language has a value and loses the shop name and tax id it had. If it is true for a real list, the holder ignores what the shop just sent. Neither mistake changes the contents of the list, so every present check on these reads would still pass.

I want the scenarios that already exist to cover the second read, because they already script the interesting servers: an empty list, a 404 in two forms, other error statuses, a range of older bodies, and five ways for the older endpoint to give nothing. A separate table for fetchAllShopSettings would repeat all those scripts, and the two tables could drift apart. Making the second read in the same test also checks that the two operations agree on the list, which the header promises by calling it the same read.

I keep the getAllShopSettings assertions rather than replacing them with the fuller answer. It is a public operation of its own, and the header shows a separate runGetAllSettings behind it, so the two could probably diverge. Checking only one of them would give up coverage that exists today.

The request counts need care, since a second read sends its own requests. In getAll_fallsBackOnlyOnStatus404 the present check expects 1 request to the older endpoint when the client falls back and 0 otherwise. I leave that check directly after the first read and add another after the second read, expecting 2 or 0. In the empty-list test the count is expected to be 0, so I make the second read before it and let the one check cover both.

The scripted server allows this without extra setup. respond and respondJson set an answer that repeats for every request to the route, so the second read meets the same server as the first. That includes the row where the older endpoint drops the connection.

One example is the older body {"language":"thai"} after a 404 on the current endpoint. The expected list is a single record with id 1, name and label language, and value thai. The present rows have no body whose value matches a built-in one. With the new row, getAllShopSettings must return that record, and fetchAllShopSettings must return the same record with builtInDefaults false. The value equals the built-in language, but the shop itself supplied it.

The opposite example is a 404 on the current endpoint and a 500 on the older one. Today the test checks that six records come back, with language set to thai and the other values empty, and it stops there. The new lines check the same six records from both reads and also require builtInDefaults to be true. That is the only case in which the flag should be set, and the table already holds five variants of it.

The most tempting wrong implementation would compare the list with the defaults and set the flag when they match. To rule that out, I add a test in which the current server sends exactly the six default records. The flag must be false there, because it describes where the list came from and not what it contains. The test also checks that the older endpoint is never asked.

That test needs the six default records as data, and so does the existing defaults test. I therefore move them into a small helper in the unnamed namespace, next to settingsOf, with the remark about language and points_per_unit beside them. The ids, names, labels and values stay as they are, so the existing comparison loses nothing. Writing the six rows out twice would invite one copy to be changed without the other.

The flag also has to belong to each read and not linger in the service. I script the older endpoint to answer 200, then 500, then 200, and read three times through one ShopSettingService. The expected flags are false, true and false, with the shop's one record on the outer reads and the six defaults in the middle. This is the case of a holder that has a real list, meets a failing server and later recovers. The final count of 3 shows that each read asked the older endpoint once.

Failures need equal attention, because a client that answered defaults too eagerly would hide them. For the 500 and 400 rows, the second read must fail with the same text as the first, for example the upstream answered 404 message of the 500 row. I also add a dropped connection on the current endpoint, which has no status at all. The header allows the fall-back only on a 404, so this must end in an AppError, and the older endpoint must receive no request even though it is scripted to succeed.

For the dropped connection I check only the type of the failure and not its wording. The base service's header says that handleError throws an AppError with the user's message, and that is enough to tell a reported failure from a request that never finished. The exact text for a lost connection belongs to the failure mapping, and pinning it here would tie this test to something it is not about.

Everything else stays as it is: no production code changes, and no new include is needed, since ShopSettingsAnswer comes with the service header and run already accepts a task of any result type. The opening comment of the file lists what the tests cover, so it should mention the defaults and how they are told apart from a shop's own list. I expect the new checks to hold with the service as its header describes it, because each expectation follows from that contract or from a result the present tests already fix.

@@ -1,6 +1,7 @@
 // The settings REST client against a scripted server: both server generations and the 404 rule
-// (by status, never by text), the older server's values, the logo cache, updates and their
-// fall-backs, and the picture uploads.
+// (by status, never by text), the older server's values, the built-in defaults and the mark that
+// tells them from a shop's own list, the logo cache, updates and their fall-backs, and the picture
+// uploads.
 #include "settings_test_support.h"
 
 #include "services/api/api_exceptions.h"
@@ -34,6 +35,20 @@
     for (const auto &[id, name, label, value] : rows)
         settings.append(ShopSettings(id, name, label, value));
     return settings;
+}
+
+// The six built-in settings, which stand in when neither server generation gives any. Only language
+// has a value, and points_per_unit is left out although the older server can send it.
+QList<ShopSettings> builtInDefaults()
+{
+    return settingsOf({
+        { 1, u"shop_name"_s, u"shop name"_s, QString() },
+        { 2, u"address"_s, u"address"_s, QString() },
+        { 3, u"shop_phone_number"_s, u"phone number"_s, QString() },
+        { 4, u"language"_s, u"language"_s, u"thai"_s },
+        { 5, u"logo_url"_s, u"logo picture URL"_s, QString() },
+        { 6, u"tax_id"_s, u"tax ID"_s, QString() },
+    });
 }
 
 // The answer that sends the client to its fall-backs. Its text is also what
@@ -106,6 +121,11 @@
         const auto out = run(ShopSettingService().getAllShopSettings());
         QVERIFY2(out.value, qPrintable(out.failureText()));
         QVERIFY(out.value->isEmpty());
+        // Nor is the empty list marked as the defaults. The count below covers both reads.
+        const auto fetched = run(ShopSettingService().fetchAllShopSettings());
+        QVERIFY2(fetched.value, qPrintable(fetched.failureText()));
+        QVERIFY(fetched.value->settings.isEmpty());
+        QVERIFY(!fetched.value->builtInDefaults);
         QCOMPARE(server().requestCount("/api/settings/shop"), 0);
     }
 
@@ -143,13 +163,22 @@
         server().respondJson("GET", "/api/settings/shop", 200, QJsonObject { { u"shop_name"_s, u"Old shop"_s } });
         const auto out = run(ShopSettingService().getAllShopSettings());
         QCOMPARE(server().requestCount("/api/settings/shop"), fallsBack ? 1 : 0);
+        // The fuller read follows the same rule and sends requests of its own, so a fall-back
+        // brings the count to 2.
+        const auto fetched = run(ShopSettingService().fetchAllShopSettings());
+        QCOMPARE(server().requestCount("/api/settings/shop"), fallsBack ? 2 : 0);
         if (fallsBack) {
+            const QList<ShopSettings> oldShop { ShopSettings(1, u"shop_name"_s, u"shop name"_s, u"Old shop"_s) };
             QVERIFY2(out.value, qPrintable(out.failureText()));
-            QCOMPARE(
-                *out.value, QList<ShopSettings> { ShopSettings(1, u"shop_name"_s, u"shop name"_s, u"Old shop"_s) });
+            QCOMPARE(*out.value, oldShop);
+            QVERIFY2(fetched.value, qPrintable(fetched.failureText()));
+            QCOMPARE(fetched.value->settings, oldShop);
+            QVERIFY(!fetched.value->builtInDefaults);
         } else {
             QVERIFY(!out.value);
             QCOMPARE(textOf(out.failure), failure);
+            QVERIFY(!fetched.value);
+            QCOMPARE(textOf(fetched.failure), failure);
         }
     }
 
@@ -184,6 +213,10 @@
         QTest::newRow("booleans and nulls") << QByteArray("{\"language\":true,\"shop_name\":null,\"logo_url\":false}")
                                             << QList<Row> { { 1, u"language"_s, u"language"_s, u"true"_s },
                                                    { 2, u"logo_url"_s, u"logo picture URL"_s, u"false"_s } };
+        // thai is the built-in language too, but here the shop itself gives it.
+        QTest::newRow("a value equal to its default")
+            << QByteArray("{\"language\":\"thai\"}")
+            << QList<Row> { { 1, u"language"_s, u"language"_s, u"thai"_s } };
         // Only top-level members count. The tax_id of 9.5 inside extra is passed over, the brace
         // inside the string s does not end the object, and the escaped quote is decoded. The order
         // sent does not matter: points_per_unit comes first in the body and third in the list.
@@ -205,6 +238,11 @@
         const auto out = run(ShopSettingService().getAllShopSettings());
         QVERIFY2(out.value, qPrintable(out.failureText()));
         QCOMPARE(*out.value, settingsOf(expected));
+        // However few they are, these values are the shop's own and not the defaults.
+        const auto fetched = run(ShopSettingService().fetchAllShopSettings());
+        QVERIFY2(fetched.value, qPrintable(fetched.failureText()));
+        QCOMPARE(fetched.value->settings, settingsOf(expected));
+        QVERIFY(!fetched.value->builtInDefaults);
     }
 
     void legacyFallsBackToDefaults_data()
@@ -224,15 +262,59 @@
         server().respond("GET", "/api/settings/shop", legacyAnswer);
         const auto out = run(ShopSettingService().getAllShopSettings());
         // No failure may surface here, whatever went wrong at the older endpoint; the caller gets
-        // a list it can work with. In it only language has a value, and points_per_unit is left
-        // out although the older server can send it.
-        QVERIFY2(out.value, qPrintable(out.failureText()));
-        // The six built-in settings.
-        QCOMPARE(*out.value,
-            settingsOf({ { 1, u"shop_name"_s, u"shop name"_s, QString() }, { 2, u"address"_s, u"address"_s, QString() },
-                { 3, u"shop_phone_number"_s, u"phone number"_s, QString() },
-                { 4, u"language"_s, u"language"_s, u"thai"_s }, { 5, u"logo_url"_s, u"logo picture URL"_s, QString() },
-                { 6, u"tax_id"_s, u"tax ID"_s, QString() } }));
+        // a list it can work with.
+        QVERIFY2(out.value, qPrintable(out.failureText()));
+        QCOMPARE(*out.value, builtInDefaults());
+        // The list alone does not show that the shop never gave it; the fuller answer has to say so.
+        const auto fetched = run(ShopSettingService().fetchAllShopSettings());
+        QVERIFY2(fetched.value, qPrintable(fetched.failureText()));
+        QCOMPARE(fetched.value->settings, builtInDefaults());
+        QVERIFY(fetched.value->builtInDefaults);
+    }
+
+    // The mark tells where a list came from, not what it holds: a shop that sends the very values
+    // of the built-in settings has still given a list of its own.
+    void fetchAll_ownListEqualToTheDefaultsIsNotMarked()
+    {
+        server().respondJson("GET", "/api/settings", 200, listBody(builtInDefaults()));
+        const auto out = run(ShopSettingService().fetchAllShopSettings());
+        QVERIFY2(out.value, qPrintable(out.failureText()));
+        QCOMPARE(out.value->settings, builtInDefaults());
+        QVERIFY(!out.value->builtInDefaults);
+        QCOMPARE(server().requestCount("/api/settings/shop"), 0);
+    }
+
+    // The mark belongs to one read: an older server that fails for a while and then recovers gives
+    // the shop's list, the defaults, and the shop's list again, all through the same service.
+    void fetchAll_marksEachReadByItself()
+    {
+        const QJsonObject shop { { u"shop_name"_s, u"Old shop"_s } };
+        const QList<ShopSettings> own { ShopSettings(1, u"shop_name"_s, u"shop name"_s, u"Old shop"_s) };
+        server().respond("GET", "/api/settings", notFound());
+        server().respondSequence("GET", "/api/settings/shop",
+            { ScriptedResponse::json(200, shop), ScriptedResponse::json(500, QJsonObject {}),
+                ScriptedResponse::json(200, shop) });
+        ShopSettingService service;
+        for (const bool defaults : { false, true, false }) {
+            const auto out = run(service.fetchAllShopSettings());
+            QVERIFY2(out.value, qPrintable(out.failureText()));
+            QCOMPARE(out.value->settings, defaults ? builtInDefaults() : own);
+            QCOMPARE(out.value->builtInDefaults, defaults);
+        }
+        QCOMPARE(server().requestCount("/api/settings/shop"), 3);
+    }
+
+    // A lost connection has no status, so it does not show that the current endpoint is missing:
+    // the caller gets the failure, neither the defaults nor the older server's values.
+    void fetchAll_lostConnectionIsAFailure()
+    {
+        server().respond("GET", "/api/settings", ScriptedResponse::drop());
+        // Scripted to succeed, so that a wrong fall-back would show as a value.
+        server().respondJson("GET", "/api/settings/shop", 200, QJsonObject { { u"shop_name"_s, u"Old shop"_s } });
+        const auto out = run(ShopSettingService().fetchAllShopSettings());
+        QVERIFY(!out.value);
+        QVERIFY2(out.failedWith<AppError>(), qPrintable(out.failureText()));
+        QCOMPARE(server().requestCount("/api/settings/shop"), 0);
     }
 
     // ---- One setting ------------------------------------------------------------------------
